The class exporter lets a binding give a function's trailing parameters default values, which apply when a script leaves those arguments out or passes nil. The exports in this Lua class test give no parameter such a default, so a regression there would go unnoticed here. Please cover member functions, static functions and overloaded methods, with missing arguments as well as nil ones. Values that a script does pass, including false and 0, must be kept. Calls with a wrong argument count or a wrong type must still be reported while the script continues.

The exporter's `Method` and `Static` each have a form that takes a `LuaDefaults` value, and its documented meaning is that a missing or nil trailing argument takes the given value. None of the registrations I am about to touch uses that form. `Add` is exported as a bare member pointer, `LabelOf` as a plain lambda, and the closest thing on `Transform` is the method that ends in `dy.value_or(0)`. There the C++ body supplies the fallback itself, so the binding layer never has to substitute a value.

That difference is the gap. With an optional parameter the function sees that the argument is absent. With a default the function has an ordinary `int`, `bool` or `float` parameter and cannot tell whether the script or the binding filled it. If the substitution went wrong, an exported function would simply run with the wrong value, and the present cases would not show it.

The binding layer has two routes to cover. A name with a single overload is called directly, and each argument is read as the call is made. A name with several overloads goes through a dispatcher that tries each one and keeps the converted arguments until the call. Each route has its own code for substituting a default, so testing only one would leave the other unprotected. I therefore need at least one exported name with a single signature and one with two.

For the direct route I give `Counter` a member function `AddTimes(int n, int times)` and export it with a default of 2 for `times`. A member pointer matters here because it is adapted into a callable with the receiver first, so the default has to line up with the last parameter and not with the receiver. Today a script can only call `Add`, so a fresh counter reaches 6 through `plain:Add(6)` or repeated calls. With the new export, `plain:AddTimes(3)` also gives 6, and `Counter.AddTimes(plain, 3, nil)` raises the count to 12.

The comment above `Counter` says that scripts change `count` through `Add` only. That stops being true once `AddTimes` is exported, so the comment has to name both. The property still has a getter and no setter, so the rest of the sentence holds.

For static functions I want one where every parameter has a default, because then the call with no arguments at all is legal. `Counter.Start` takes a count that defaults to 5 and a flag that defaults to true and doubles the count. `Counter.Start()` gives 10 and `Counter.Start(3)` gives 6. `Counter.Start(nil, false)` gives 5, which shows that nil in the first position takes its default while the second argument is still read from its own place.

The flag is there for a specific mistake: treating any false value as missing. In Lua both nil and false fail a condition, but only nil should bring in the default. With `Counter.Start(3, false)` the expected count is 3, and a truthiness test in the binding would give 6. The same idea applies to numbers, so `plain:AddTimes(3, 0)` must leave the count unchanged instead of adding 6.

Text needs its own check, since a default string is an object that lives as long as the exported function. If a call moved it out instead of copying it, the first call would work and the next would probably get an empty string. `NamedCounter.WithLabel` takes its label by value and moves it into the object, so I call it twice without arguments and expect "unnamed" both times. A call with "given" then shows that an explicit label wins.

For the dispatcher I add `Step` to `Transform` in two forms, one taking numbers and one taking a vector with a scale. I considered adding a default to an existing overloaded method, but that would change which calls the method accepts and could weaken what is already checked about argument counts. The defaults are 10 for `dy` and 2 for `scale`, both chosen so that a value that was merely zeroed cannot pass for the default. From {1, 1, 1}, `t:Step(1)` must end at {2, 11, 1}, and a step by {x = 1, y = 2, z = 3} must end at {3, 5, 7}.

The engine's own `SetParent` would be a natural example, since its last parameter has a default in C++. However, checking it would depend on how the transform recomputes its local pose, and a failure could then come from the scene code. Small functions whose arithmetic stands next to the export keep the cause of a failure clear.

Defaults must not make the binding lenient, so the misuse table gains four calls. `Counter.New():AddTimes()` lacks the argument that has no default, and `Counter.Start(1, true, 2)` has one argument too many. `Counter.Start('x')` passes text where an integer with a default is expected, and it must be refused instead of falling back to 5. `t:Step(1, 'x')` fits neither overload, so its report lists the argument types. The table's loop already checks that each case gives exactly one report and that the chunk goes on.

In the expected messages I stop where the parameter list would go into details that this test does not need, as some neighbouring entries do. In the `Step` cases I reset the position before each call, so one wrong result does not distort the next. Both new tests also expect no reports, because a default that applies properly is not a misuse.

@@ -26,10 +26,12 @@
 using luatest::LuaKitTest;
 
 // Held by shared_ptr, unlike the engine objects, so scripts can share ownership of it. Scripts
-// change count through Add only, as the export gives the property a getter and no setter.
+// change count through Add and AddTimes only, as the export gives the property a getter and no
+// setter.
 struct Counter {
     virtual ~Counter() = default;
     void Add(int n) { count += n; }
+    void AddTimes(int n, int times) { count += n * times; }
     int Get() const { return count; }
     int count = 0;
 };
@@ -66,6 +68,15 @@
             const Vector3 p = t.localPosition();
             t.setLocalPosition({p.x + dx, p.y + dy.value_or(0), p.z});
         })
+        // Both forms of Step end in a parameter with a default. Neither default is 0, so a value
+        // that was only zeroed cannot pass for it.
+        .Method("Step", [](Transform& t, float dx, float dy) {
+            const Vector3 p = t.localPosition();
+            t.setLocalPosition({p.x + dx, p.y + dy, p.z});
+        }, LuaDefaults(10.0f))
+        .Method("Step", [](Transform& t, const Vector3& by, float scale) {
+            t.setLocalPosition(t.localPosition() + by * scale);
+        }, LuaDefaults(2.0f))
         .Property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
         .Property("parent", &Transform::parent)
         .Property("childCount", &Transform::childCount)
@@ -80,11 +91,23 @@
     LuaClass<Counter>(L, "Counter")
         .Static("New", [] { return std::make_shared<Counter>(); })
         .Static("Total", [](const std::shared_ptr<Counter>& c) { return c ? c->count : -1; })
+        // Every parameter of Start has a default, so a call without arguments is allowed.
+        .Static("Start", [](int count, bool twice) {
+            auto counter = std::make_shared<Counter>();
+            counter->Add(twice ? 2 * count : count);
+            return counter;
+        }, LuaDefaults(5, true))
         .Method("Add", &Counter::Add)
+        .Method("AddTimes", &Counter::AddTimes, LuaDefaults(2))
         .Property("count", &Counter::Get);
     LuaClass<NamedCounter>(L, "NamedCounter")
         .Base<Counter>()
         .Static("New", [] { return std::make_shared<NamedCounter>(); })
+        .Static("WithLabel", [](std::string label) {
+            auto counter = std::make_shared<NamedCounter>();
+            counter->label = std::move(label);
+            return counter;
+        }, LuaDefaults(std::string("unnamed")))
         .Static("LabelOf", [](NamedCounter& c) { return c.label; })
         .Field("label", &NamedCounter::label);
 }
@@ -145,6 +168,11 @@
         {"Transform.Apply(42, 1)", "test:1: bad argument #1 to 'Transform.Apply' (function expected, got number)"},
         {"Transform.Apply(function() end, 'x')", "bad argument #2 to 'Transform.Apply' (integer expected, got string)"},
         {"Transform.Apply(function() end, 2^40)", "bad argument #2 to 'Transform.Apply' (integer expected, got number)"},
+        // A default stands in for a missing or nil argument only, not for a wrong one.
+        {"Counter.New():AddTimes()", "test:1: wrong number of arguments to 'Counter.AddTimes' (got 1; expected Counter.AddTimes(Counter, "},
+        {"Counter.Start(1, true, 2)", "wrong number of arguments to 'Counter.Start' (got 3; expected Counter.Start("},
+        {"Counter.Start('x')", "bad argument #1 to 'Counter.Start' (integer expected, got string)"},
+        {"t:Step(1, 'x')", "bad arguments to 'Transform.Step' (got Transform, number, string"},
     };
     for (const MisuseCase& c : cases) {
         recorder.reports.clear();
@@ -159,6 +187,68 @@
         // Cleared so that the next case cannot pass on the value this one left behind.
         Run("after = nil");
     }
+}
+
+// A call that makes a Counter, and the count it must start with.
+struct StartCase {
+    const char* code;
+    int count;
+};
+
+TEST_F(LuaClassTest, MissingAndNilArgumentsTakeTheirDefaults) {
+    // The defaults are 5 and true, and true doubles the count. An explicit false is a value like
+    // any other and must not be taken for a missing argument.
+    const std::vector<StartCase> cases = {
+        {"Counter.Start()", 10},          {"Counter.Start(nil)", 10},      {"Counter.Start(3)", 6},
+        {"Counter.Start(3, nil)", 6},     {"Counter.Start(nil, false)", 5}, {"Counter.Start(3, false)", 3},
+    };
+    for (const StartCase& c : cases) {
+        ASSERT_TRUE(Run(std::string("n = ") + c.code + ".count")) << c.code;
+        EXPECT_EQ(Global<int>("n"), c.count) << c.code;
+    }
+    ASSERT_TRUE(Run(R"(
+        plain = Counter.New()
+        plain:AddTimes(3)
+        missing = plain.count
+        Counter.AddTimes(plain, 3, nil)
+        nilGiven = plain.count
+        plain:AddTimes(3, 0)
+        zeroGiven = plain.count
+        label = NamedCounter.WithLabel().label
+        labelAgain = NamedCounter.WithLabel().label
+        labelGiven = NamedCounter.WithLabel("given").label
+    )"));
+    EXPECT_EQ(Global<int>("missing"), 6);
+    EXPECT_EQ(Global<int>("nilGiven"), 12);
+    EXPECT_EQ(Global<int>("zeroGiven"), 12);
+    // The first call must not use the default up: the second one gets the same text.
+    EXPECT_EQ(Global<std::string>("label"), "unnamed");
+    EXPECT_EQ(Global<std::string>("labelAgain"), "unnamed");
+    EXPECT_EQ(Global<std::string>("labelGiven"), "given");
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// A call of Step, and where it must take a transform that stands at {1, 1, 1}.
+struct StepCase {
+    const char* code;
+    Vector3 end;
+};
+
+TEST_F(LuaClassTest, OverloadsAreChosenWithTheirDefaults) {
+    const std::vector<StepCase> cases = {
+        {"t:Step(1)", {2, 11, 1}},
+        {"t:Step(1, nil)", {2, 11, 1}},
+        {"t:Step(1, 0)", {2, 1, 1}},
+        {"t:Step({x = 1, y = 2, z = 3})", {3, 5, 7}},
+        {"Transform.Step(t, {x = 1, y = 2, z = 3}, nil)", {3, 5, 7}},
+        {"t:Step({x = 1, y = 2, z = 3}, 1)", {2, 3, 4}},
+    };
+    for (const StepCase& c : cases) {
+        object->transform()->setLocalPosition({1, 1, 1});
+        ASSERT_TRUE(Run(c.code)) << c.code;
+        EXPECT_EQ(object->transform()->localPosition(), c.end) << c.code;
+    }
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(LuaClassTest, DestroyedObjectsAreReportedNotTouched) {
